Make the console-model switch carry the head-amp settings along. When setAllRtrIdxs moves the local sources to other router inputs, their stored head-amp words stay behind. The driver therefore keeps gain and phantom power on inputs that now belong to other sources, and the inputs that the local sources move to are not given their words. The switch also does not itself request a router rebuild, although the off input differs between the two models. After a switch, the head amps and the router should match the new model, and the off input should never receive gain or phantom power.

Head-amp words are stored by router input, not by source. That works as long as a source keeps its input, but setAllRtrIdxs exists to change inputs. It sets the router inputs of every local and aux source and notifies the source's mode parameter, and nothing in that loop touches haWords. After a switch, the table still describes the layout of the previous model.

Take local index 9 on the smaller model. It sits on input 505, and suppose its word is 0x00120105, which the driver receives as gain 5, phantom on and type 18. Switching to the full model moves the source to input 0, and input 505 now belongs to aux index 1. Under the present code haWords[505] still holds 0x00120105 and equals haSent[505], so handOverGains skips it and the driver keeps phantom power on an aux input. With the change, entry 505 becomes 0, differs from what was last sent, and goes out as an all-zero word.

The opposite direction fails differently. Local index 8 moves from input 0 to input 504 when the smaller model is chosen. A source stores its word at its current input when it updates its own head amp, so entry 504 is probably stale or 0 until somebody touches that source's gain. With the change, entry 504 takes the source's word in the update pass that follows the switch, without waiting for a gain change.

The off input needs its own rule. On the full model all local sources from index 8 upwards are parked on input 0, and each of them can still store its word there, so the last writer's gain would be handed over for the input that is meant to carry nothing. I could refuse such words in setHAWord, but that would change what the table accepts from its callers. Treating the off input as zero in handOverGains is enough: the driver never receives a parked word there, and after a switch to the smaller model the real word for input 0, which is then local index 16, is put in place.

The router has a related gap. An unpatched slot holds the off input, which is 0 on the full model and 15 on the smaller one. If such a slot keeps 0 after a switch to the smaller model, it is fed by local index 16. The notifications of the mode parameters may lead to a rebuild by some other route, but I do not want correctness to depend on that, so setAllRtrIdxs will queue updRouter itself. A second rebuild is harmless, because only slots that differ from the last ones sent reach the driver.

Threading decides where the words are moved. haWords is meant to be written on the update thread only, while setAllRtrIdxs runs on whichever thread switches the model. Rewriting the table directly in that function would be shorter, but it could race with a source storing its word or with a hand-over in progress. I will queue an additional update bit, updLocalGains, and do the work in Cio::update before the router and gain steps. Its value is 16, because the node already uses 1, 2, 4 and 8. It can stay local to this file, since no caller needs to request it.

The request has to come after the loop, not before it. Otherwise an update pass could start while some sources still have their old inputs, and it would place their words wrongly with no later pass to correct them. A source that stores its word at an old input during the loop does no lasting harm either, because the queued pass clears those inputs first.

Clearing needs every input that a local source can occupy on either model. That mapping currently exists twice, once for the full model in initialRouterInput and once for both models as a nested conditional in setAllRtrIdxs. I will put it into one function, localRouterInput, and use it in both places and for the clearing. The mapping itself stays the same: index 3 gives 499 on either model, index 9 gives 505 or 0, and index 20 gives 4 or 0. Clearing 504 to 511 on the full model takes nothing from the aux sources, because they are built as plain sources without a head amp.

Calling setAllRtrIdxs again with the same model should have no visible effect. The words are cleared and restored within one pass on one thread, and the comparison with haSent happens only afterwards, so nothing is sent again. Outside a started tree queueUpdate does nothing, so a standalone io node still gets its new router inputs, but no pass moves its words.

A test should use a started tree, give local index 9 a word on the smaller model, switch to the full model, run the update pass and expect haWords[505] to be 0. Switching back should restore the word at 505. The test should also check that an unpatched router slot holds 15 on the smaller model and 0 on the full one, and that the driver receives no nonzero word for input 0 on the full model even after a parked source has stored one there.

@@ -42,6 +42,38 @@
 
 namespace
 {
+// Update bit of this file's own, next to Cio's 1, 2, 4 and 8: the local sources have changed their
+// router inputs, and their head-amp words must follow.
+constexpr unsigned updLocalGains = 16;
+
+// Router input of local source i. On the smaller model, local indices 0..7 map to 496..503, 8..15
+// to 504..511 and 16..23 to 0..7. Inputs 504..511 belong to the aux sources on the full model, so
+// there the local sources from 8 on go to 0, that model's off input.
+int localRouterInput(int i, bool full)
+{
+    if (i < 8) return 496 + i;
+    if (full) return 0;
+    return i < 16 ? 504 + i - 8 : i - 16;
+}
+
+// Moves the head-amp words of the local sources to the router inputs they have now; update thread.
+void placeLocalHAWords(Cio& io)
+{
+    const int count = Csource::grpcmax[Csource::groupLocal];
+    // Cleared for both models first, so that no word stays at an input its source has left.
+    for (int i = 0; i < count; i++)
+    {
+        io.setHAWord(localRouterInput(i, true), 0);
+        io.setHAWord(localRouterInput(i, false), 0);
+    }
+    const int off = io.offIndex();
+    for (int i = 0; i < count; i++)
+    {
+        const Csource* s = io.source(Csource::grpoffset[Csource::groupLocal] + i);
+        if (s->rtrIn != off) io.setHAWord(s->rtrIn, s->haWord);
+    }
+}
+
 // Router input of source i of each group at start, by group.
 int initialRouterInput(int group, int i)
 {
@@ -49,7 +81,7 @@
                                                  8,  424, 432, 430, 368, 400, 408, 464, 426};
     // Local sources follow the full model, as setAllRtrIdxs(true) sets them: index 3 gives 499,
     // and from index 8 on they get 0, that model's off input.
-    if (group == Csource::groupLocal) return i < 8 ? 496 + i : 0;
+    if (group == Csource::groupLocal) return localRouterInput(i, true);
     return base[group] + i;
 }
 
@@ -225,20 +257,14 @@
     for (int id = 1; id <= 32; id++)
     {
         Csource* s = source(id);
-        int rtr = 0;
-        if (s->grp == Csource::groupLocal)
-        {
-            const int i = s->grpIndex;
-            // On the smaller model, local indices 0..7 map to 496..503, 8..15 to 504..511 and
-            // 16..23 to 0..7. Inputs 504..511 belong to the aux sources on the full model, so
-            // there the local sources from 8 on go to 0.
-            rtr = i < 8 ? 496 + i : full ? 0 : i < 16 ? 504 + i - 8 : i - 16;
-        }
-        else
-            rtr = full ? 504 + s->grpIndex : 15;
+        int rtr = full ? 504 + s->grpIndex : 15;
+        if (s->grp == Csource::groupLocal) rtr = localRouterInput(s->grpIndex, full);
         s->setRouterInputs(rtr, rtr, rtr);
         s->mode->notify();
     }
+    // Queued last, when every source has its new input. Unpatched slots still hold the other
+    // model's off input (0 on the full model, 15 on the smaller one), so the router is rebuilt too.
+    queueUpdate(this, updRouter | updLocalGains);
 }
 
 void Cio::setRouterInLevel(int input, int level)
@@ -295,6 +321,11 @@
 
 void Cio::update(unsigned bits)
 {
+    if (bits & updLocalGains)
+    {
+        placeLocalHAWords(*this);
+        bits |= updGains;
+    }
     if (bits & updRouter)
     {
         rebuildRouter();
@@ -424,10 +455,12 @@
     // Gains go to zero only from shutdown state 2 on, whereas the outputs already close at 1. The
     // stored words are kept, so they are sent again once the state drops.
     const bool off = engine != nullptr && engine->shutdown->getPos() > 1;
+    // Local sources parked on the off input store their words there; none of them may reach it.
+    const int parked = offIndex();
     for (int input = 0; input < routerSize; input++)
     {
         const size_t i = static_cast<size_t>(input);
-        const uint32_t word = off ? 0u : haWords[i];
+        const uint32_t word = off || input == parked ? 0u : haWords[i];
         if (word == haSent[i]) continue;
         haSent[i] = word;
         // The word packs three values: the low byte, a flag in bit 8 and a number in the upper 16
